The JSON reader tests only look at reads that produce a new value. Nothing checks what happens when a read goes into a plan, settings, scan mode, list or optional that already holds data. A regression there could mix old and new values, or leave half of a refused input behind, and the tests would still pass. Please cover this for parsed JSON values: a successful read should fully replace what was held, with missing settings keys still taking their defaults, and a refused read should leave the held value as it was.

The tests around these places read through `from_value` and `from_text`, which return a result holding a new object. The settings loop, for example, calls `from_value<AppSettings>(nj::parse(c.input))` and compares either the written settings or the error message. In the error case there is no settings object to inspect, so the test can say that the input is refused but not what the refusal does to data the caller already had.

The reader also has a lower-level entry point: `value_input` gives a cursor, and `read_value` fills a target passed by reference. `from_value` and `from_text` always hand it a default-constructed target. This means two promises cannot be tested through them: that a successful read does not depend on what the target held before, and that a failed read does not touch the target.

Both promises can break without any visible effect on tests that use new objects. If the list reader pushed directly into its target, an empty list would still give the right answer. If the settings reader filled the target in place, a default-constructed target would still show the right defaults for missing keys. Only a target with different contents tells these behaviours apart.

I want one small helper, `read_over`, next to `error_of` and `error_of_text`. It takes the held value by reference and a parsed JSON value, and returns the error message or the same "(no error)" marker that a successful `error_of` gives. The test can then check the message and the contents of the target separately. I read from parsed values and not from text, because the messages then carry no position and the expectations stay about the target. Text input probably shares the same rules, and its positions are a separate subject.

For settings, the simplest strong check is to reuse the existing case table. Each input is read a second time, over settings where all six fields differ from the defaults. On success the written settings must equal the same `c.expected`, so a missing key takes its default and not the value the target held. On an error the message must match and the held settings must equal `custom`. This covers the whole table without repeating any expected text.

One more settings input pins down partial progress: `{"language":"ja","quarantineRetentionDays":4294967296}`. Parsed objects are visited in ascending byte order of their keys, so "language" is read successfully before the day count fails. Today a read of this input through `from_value` would give only the message "invalid value: integer `4294967296`, expected u32". With `read_over`, the test gets that message and also checks that `held.language` is still "en". A reader that wrote fields straight into the target would leave "ja" there.

Plans need the same two checks, with a nested list involved. Reading `as_array`, whose item list is empty, over a copy of `*plan` must give exactly `*from_array`, so the item held before must be gone. For the failure, I build a plan with a changed "id" and a second item that lacks "findingId". The new id and the first item are read before the error, so comparing the target with `*plan` shows whether any of that leaked. The expected message is "missing field `findingId`".

For `ScanMode`, I run every form in the existing table over both modes. Starting from only one mode would be weaker: if a refused read reset the mode to `focused`, a test that began with `focused` would not notice. With both starting values, a refused form must give back the mode it started with, and an accepted form must give the mode named in `c.expected`, whichever one was held. I compare the written text so that a failure is easy to read.

Lists and optionals deserve a test of their own, because the record tests reach them only as fields. A list holding `blocked` and `cautious` is read over with `["safe","none"]`. The first name is valid and the second is not, so the read fails with the unknown-variant message, and both old levels must remain. Reading `["archive"]` afterwards must leave exactly one level, where an appending reader would leave three. An empty array must then empty the list.

An optional instant has one case that a list does not: null is a valid input that means empty. The text "2025-03-04" is refused with "premature end of input", and the instant held before must survive. A null over the same instant must clear it. I also read a whole `RecoveryItem` over one that has both `expiresAt` and `restoredAt` set, using an input where the first is null and the second is missing. Both must end up empty. The missing key is the interesting half, because no value is read for it, and so only a new start for the record can clear the old instant.

Apart from the helper, the file needs `<optional>` and `<vector>`, since the new test names both types directly. The opening comment lists what the file covers, so it should mention reads over a held value. The existing checks keep their inputs and expectations; the additions sit beside them and use the same cases where that makes sense.

I considered covering only the settings, because missing keys make the risk most obvious there. That would leave the list, optional and enum readers unchecked, and each of them decides separately when to assign its target. Another choice was to compare two results of `from_value`, but neither of them would ever start from held data. Going through `read_value` is the direct way to pin this down, and it needs no change to the program.

@@ -2,14 +2,17 @@
  * Tests the vantrel::json readers, both from_value on parsed nlohmann values and from_text on raw
  * text. Error messages are compared whole, for each kind of bad input. Further tests cover the
  * object and array forms of records, defaults for missing settings keys, the two forms of enums,
- * and the RFC 3339 parser and date range. Most cases start from one valid record and change a
- * single value, so each expected message can come from one fault.
+ * reads over a value that already holds something, and the RFC 3339 parser and date range. Most
+ * cases start from one valid record and change a single value, so each expected message can come
+ * from one fault.
  */
 #include "vantrel/core/json_read.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "vantrel/core/json_write.hpp"
 
@@ -45,6 +48,15 @@
 std::string error_of_text(std::string_view text) {
   // This is the text counterpart of error_of; its messages carry a position.
   auto read = vantrel::json::from_text<T>(text);
+  return read ? "(no error)" : read.error().message;
+}
+
+template <typename T>
+std::string read_over(T& held, const nj& value) {
+  // Reads into a value that already holds something. The result is the error message, or the same
+  // marker as in error_of; `held` shows what the read left behind.
+  auto in = vantrel::json::value_input(value);
+  auto read = vantrel::json::read_value(*in, held);
   return read ? "(no error)" : read.error().message;
 }
 
@@ -161,6 +173,22 @@
   ASSERT_TRUE(from_array) << from_array.error().message;
   EXPECT_TRUE(from_array->items.empty());
 
+  // Reading over a plan that already holds an item replaces the list and does not add to it.
+  Plan held = *plan;
+  EXPECT_EQ(read_over(held, as_array), "(no error)");
+  EXPECT_EQ(held, *from_array);
+
+  // The new id and the first item are read before the second item fails, yet the held plan must
+  // take neither of them.
+  held = *plan;
+  const nj half_good = plan_with([](nj& p) {
+    p["id"] = "other";
+    p["items"].push_back(nj::parse(item_text));
+    p["items"][1].erase("findingId");
+  });
+  EXPECT_EQ(read_over(held, half_good), "missing field `findingId`");
+  EXPECT_EQ(held, *plan);
+
   // Erasing index 6 leaves six of the seven elements, so the read fails on length.
   as_array.erase(6);
   EXPECT_EQ(error_of<Plan>(as_array), "invalid length 6, expected struct Plan with 7 elements");
@@ -213,7 +241,24 @@
     SCOPED_TRACE(c.what);
     auto read = vantrel::json::from_value<AppSettings>(nj::parse(c.input));
     EXPECT_EQ(read ? read->to_json() : read.error().message, c.expected);
+
+    // Read over settings that differ from every default, the input must give the same result, and
+    // an error must leave those settings as they were.
+    const AppSettings custom{false, false, 30, false, false, "ko"};
+    AppSettings held = custom;
+    const std::string message = read_over(held, nj::parse(c.input));
+    EXPECT_EQ(message == "(no error)" ? held.to_json() : message, c.expected);
+    if (message != "(no error)") {
+      EXPECT_EQ(held, custom);
+    }
   }
+
+  // "language" sorts before the faulty key, so it is read first, but it must not be kept.
+  AppSettings held = AppSettings::defaults();
+  EXPECT_EQ(
+      read_over(held, nj::parse(R"({"language":"ja","quarantineRetentionDays":4294967296})")),
+      "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(held.language, "en");
 }
 
 TEST(JsonRead, ScanModeForms) {
@@ -251,6 +296,13 @@
     // The from_text message is cut at " at line " and must then equal the from_value message, so
     // text input only adds a position.
     EXPECT_EQ(from_text.substr(0, from_text.find(" at line ")), c.expected);
+    // An accepted form replaces either mode, and a refused one leaves either mode in place.
+    for (const ScanMode before : {ScanMode::focused, ScanMode::demo}) {
+      ScanMode mode = before;
+      const bool accepted = read_over(mode, nj::parse(c.input)) == "(no error)";
+      EXPECT_EQ(vantrel::json::to_text(mode),
+                accepted ? "\"" + c.expected + "\"" : vantrel::json::to_text(before));
+    }
   }
 }
 
@@ -338,6 +390,39 @@
             "invalid length 6, expected struct ExecutionRun with 7 elements at line 1 column 45");
 }
 
+TEST(JsonRead, ListsAndOptionalsAreReplacedWhole) {
+  std::vector<RiskLevel> levels{RiskLevel::blocked, RiskLevel::cautious};
+  const auto old_levels = levels;
+  // "safe" is read before the unknown name is met, but a refused list hands over none of its
+  // elements.
+  EXPECT_EQ(read_over(levels, nj::parse(R"(["safe","none"])")),
+            "unknown variant `none`, expected one of `safe`, `archive`, `cautious`, `blocked`");
+  EXPECT_EQ(levels, old_levels);
+  EXPECT_EQ(read_over(levels, nj::parse(R"(["archive"])")), "(no error)");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0], RiskLevel::archive);
+  EXPECT_EQ(read_over(levels, nj::parse("[]")), "(no error)");
+  EXPECT_TRUE(levels.empty());
+
+  std::optional<date_time> instant = date_time{1'741'079'727, 0};
+  const auto old_instant = instant;
+  EXPECT_EQ(read_over(instant, nj("2025-03-04")), "premature end of input");
+  EXPECT_EQ(instant, old_instant);
+  EXPECT_EQ(read_over(instant, nj(nullptr)), "(no error)");
+  EXPECT_FALSE(instant);
+
+  // In a record, a null instant and a missing one both clear what was held.
+  RecoveryItem item;
+  item.expiresAt = old_instant;
+  item.restoredAt = old_instant;
+  const nj without_instants = nj::parse(
+      R"({"id":"r","sourceRunId":"s","displayName":"d","originalPath":"/o","quarantinePath":"/q",)"
+      R"("sizeBytes":1,"deletedAt":"2025-03-04T09:15:27Z","expiresAt":null,"restorable":true})");
+  EXPECT_EQ(read_over(item, without_instants), "(no error)");
+  EXPECT_FALSE(item.expiresAt);
+  EXPECT_FALSE(item.restoredAt);
+}
+
 TEST(JsonRead, Rfc3339Forms) {
   struct Case {
     const char* input;
